The map-frame page reads typed decimals, and shows the map's own scale, with the decimal mark of whatever locale the process is in. Once the host selects a locale that uses a decimal comma, "2.5" is read as 2, "0.5" as 0, and a denominator of 2500.5 is shown as "1:2500,5". Typed ratios and target scales then give wrong frame sizes with no warning. Numbers on this page should be read and shown with a decimal point in any locale. Where the mark is already a point, results should stay as they are, including infinity for numbers too large for a double.

LeadingNumber finds the extent of a decimal number by hand. It skips blanks, takes a sign, digits, a '.' with more digits, and an exponent if digits follow its mark. It then copies that part into a std::string and passes it to std::strtod. The scan is fixed to a point, but std::strtod uses the decimal mark of the current C locale. The two agree only while that mark is a point.

ReadMapScale has the same dependency in the other direction. It prints the denominator with std::snprintf and "%g", which also writes the mark of the current locale. A process starts in the "C" locale, so nothing goes wrong until some code calls setlocale. The page runs inside a host, so this file probably has no say in that.

With the text "2.5" in a comma locale, the present scan accepts all three characters. std::strtod then stops at the '.', because it expects a comma, and returns 2. A target scale of "1:2.5万" means N times 10000, so its denominator becomes 20000 instead of 25000. With the new lines std::from_chars reads the same three characters as 2.5 in any locale, and the denominator is 25000.

For output, take a denominator of 2500.5. Today, in such a locale, "%g" gives "2500,5", LeadingInteger finds 2500, and the result is a valid scale with the text "1:2500,5". With the new lines the text is "1:2500.5". LeadingInteger is already documented to behave the same whatever locale the process runs in, so the page currently mixes a locale-free integer reader with locale-bound decimals.

I considered keeping std::strtod and replacing the '.' with the mark that std::localeconv reports. That keeps the dependency and works around it, and the mark can be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. std::from_chars and std::to_chars are specified without any locale, so the cause disappears.

std::from_chars in its general format already implements the grammar that the present loops spell out. It takes digits with an optional point, and an exponent only when digits follow it. "1e" therefore still reads as 1, and "0x10" still reads as 0 because the conversion stops at the 'x'. The hand-written scan can go, and so can the copy into a std::string, because std::from_chars takes a range and needs no terminator.

Its grammar differs from the present one in a few places that have to be covered. It does not skip blanks and does not accept a leading '+', so LeadingNumber keeps its blank loop and its sign check. It does accept "inf", "nan" and a minus sign of its own. After the optional sign I therefore require a digit or a '.', so "inf" gives 0 as today and "--5" does not turn into 5. A lone "." passes that check, but std::from_chars reports invalid_argument for it and the function returns 0.

The harder difference is range. std::strtod returns an infinity for "1e400" and 0 for "1e-400", while std::from_chars reports result_out_of_range for both and does not say which side was missed. The header promises an infinity for a number too large for a double. ParseRatio checks for both cases: a ratio side has to be finite, and a zero side is refused as well.

To separate them I only need to know whether the number is at least 1, since anything out of range is either far above 1 or far below it. IsOneOrMore works that out from the characters. It counts the integer digits from the first nonzero one, or the zeros between the point and the first nonzero digit, and adds the exponent. For "1e400" the order is 1 plus 400, so the result is an infinity. For "1e-400" it is 1 minus 400, so the result is 0.

Looking at the sign of the exponent alone would be shorter but wrong. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 500 zeros and "1e100" has a positive exponent and is too small. The exponent itself may also have any number of digits, so I hold it at kMaxExponent while reading. That avoids a signed overflow, and no realistic text is long enough to outweigh the bound.

For output, one helper, NumberText, wraps std::to_chars with a format and a precision. ReadMapScale calls it with the general format and precision 6, which is what "%g" means, so 50000 still shows as "1:50000" and 12345678 still as "1:1.23457e+07". Whole uses the fixed format with precision 0. Its "%.0f" never prints a decimal mark, so its output does not change, but moving it means the file formats every number one way and no longer needs cstdio. The 400-character buffer stays large enough, since the largest double has 309 digits before the point.

LeadingInteger takes a null-terminated const char*, while std::to_chars writes no terminator. NumberText therefore returns a std::string, and ReadMapScale passes shown.c_str(). The validity rule does not change: 0.5 becomes "0.5", its leading integer is 0, and the scale is reported as incorrect. A non-finite denominator prints as letters and also has the leading integer 0.

Two things still have to be checked. The build's standard library must provide the floating-point overloads in charconv, which older ones lack. Some libraries may also report a subnormal such as "1e-310" as out of range, in which case LeadingNumber gives 0 instead of that tiny value. Neither affects a scale or ratio that anyone would type.

The main test should select a comma locale where one is installed, then expect LeadingNumber("2.5") to be 2.5, the target scale "1:2.5万" to be 25000, and ReadMapScale(2500.5) to show "1:2500.5". Independently of locale, tests should pin "1e400" and "-1e400" as infinities, "1e-400" as 0, the two long texts whose exponent sign misleads, and "+5", "--5", ".", "inf" and "0x10". A text in a buffer of exactly its own length is also useful, because the number is now read in place.

@@ -1,10 +1,11 @@
 #include "plenaro/pages/mapframe/MapFrameTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/win/Encoding.h"
 #include "plenaro/pages/kit/LeadingInteger.h"
@@ -51,15 +52,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a decimal number without a sign ("250", "0.025", "1e-400") is 1 or more. Only its
+// characters are looked at, so it also answers for numbers beyond the range of a double.
+bool IsOneOrMore(std::string_view number) {
+    // The smallest power of ten above the number: 3 for "250", -1 for "0.025".
+    long long order = 0;
+    bool significant = false;  // a digit other than 0 has been met
+    size_t i = 0;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        significant = significant || number[i] != '0';
+        if (significant) ++order;
+    }
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
+            significant = significant || number[i] != '0';
+            if (!significant) --order;
+        }
+    }
+    if (!significant) return false;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+        // Longer exponents are held here: no text has enough digits to outweigh this one.
+        constexpr long long kMaxExponent = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (; i < number.size() && IsDigit(number[i]); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), kMaxExponent);
+        order += negative ? -exponent : exponent;
+    }
+    return order > 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Shows a number as printf's %f (fixed) or %g (general) does in the "C" locale, whatever locale the
+// process runs in. The buffer holds any double in the general format or without a fraction.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char text[400];
+    const std::to_chars_result shown = std::to_chars(text, std::end(text), value, format, precision);
+    return std::string(text, shown.ptr);
+}
+
 // Rounds a positive value to the nearest integer and shows it without a fraction.
 std::string Whole(double value) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value + 0.5));
-    return text;
+    return NumberText(std::trunc(value + 0.5), std::chars_format::fixed, 0);
 }
 
 }  // namespace
@@ -78,28 +117,22 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    const size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow its mark (and sign).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    // std::from_chars would also take "inf", "nan" and a second minus sign; none begins a number here.
+    if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
+    // The decimal mark is a point in every locale. "0x10" reads as 0, and an exponent counts only
+    // when digits follow its mark (and sign).
+    const char* first = text.data() + i;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) return 0;  // a point without digits
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported for numbers too large and too small alike.
+        const std::string_view number(first, static_cast<size_t>(read.ptr - first));
+        value = IsOneOrMore(number) ? std::numeric_limits<double>::infinity() : 0;
     }
-    // Only the decimal part is handed on, so "0x10" reads as 0 and "inf" or "nan" as no number.
-    std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 std::string CurrentRatioText(double dataWidth, double dataHeight, double frameWidth, double frameHeight) {
@@ -126,11 +159,10 @@
 }
 
 MapScale ReadMapScale(double denominator) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%g", denominator);
+    const std::string shown = NumberText(denominator, std::chars_format::general, 6);
     // The integer of the leading sign and digits: 0.5 gives 0, 1.23457e+07 gives 1.
-    long leading = LeadingInteger(shown);
-    if (leading > 0) return {true, std::string("1:") + shown};
+    long leading = LeadingInteger(shown.c_str());
+    if (leading > 0) return {true, "1:" + shown};
     return {false, "比例尺不正确！"};
 }
 
